TOLVEX_VISION_EMBEDS_NPY lets a test stage embedding rows from a file instead of running the tower, but the file is matched against a single image. A prompt with two images of different sizes can therefore never be staged this way, and two images of equal size always receive identical rows. The variable should also accept a file that holds the rows of all the prompt's images in prompt order, each image taking its own rows even when earlier images are cached. Files sized for one image must keep working, and a shape mismatch should name both accepted shapes.

When TOLVEX_VISION_EMBEDS_NPY is set, the branch in stage_vision reads the named file and requires a two-dimensional array of exactly M rows by width columns, where M is the row count of the image being staged. It then converts the whole array to bf16 words and copies them to dst. All of this happens inside the loop over the prompt, so the same test is applied again to each image that is computed, and always against that image's own M.

That works for a prompt with one image and breaks down with two. One file has one row count, so if the images need different counts, whichever image does not match fails the check and the whole staging returns false. If the images need the same count, the check passes for both, but both get the file from its first row. A test can then not tell whether the second image's rows ended up in the right place, because they equal the first image's rows.

Take a prompt with a 4 x 4 grid and a 4 x 8 grid, which need 4 and 8 rows. A file of 4 rows passes for the first image and fails for the second with a message that wants 8 rows. A file of 8 rows already fails at the first image. A file of 12 rows, which is the natural way to write down both images, also fails at the first image, with a message that wants 4 rows. No file gets this prompt through.

What I want is a second accepted layout: one file with the rows of all images, in prompt order. With the 12-row file, the first image should take rows 0 to 3 and the second rows 4 to 11. The single-image layout has to stay, since existing files are written for it, and two equal images that share one such file should still both read it from the start.

The two layouts can be told apart by the row count alone, so no further setting is needed. An image run is never empty, so with two or more images the total is strictly greater than the M of any one of them. With one image the two counts are equal and both layouts mean the same thing: start at row 0. Testing for M first and for the total second is therefore unambiguous, and it leaves the result for a file of M rows as it is.

The total has to be known when the first image is staged, before the later runs have been visited. I could sum h * w / 4 over the grids, but at that point the later grids have not been checked, and a sum of large request values needs its own care against overflow. Counting the image tokens in the prompt is simpler. Each image token is replaced by one embedding row, so the count is the number of rows an all-images file must have, and it can never exceed the prompt's length.

Each image also needs to know where its rows start in such a file. The tempting candidate is used, which already advances through the images, but it is the wrong counter. It gives the position in the device buffer, and dst is computed from it. An image whose last token is already cached is skipped and puts nothing into that buffer, so used does not count it. The file describes the prompt, not what is left to compute.

So I keep a separate count of the rows of the images passed so far, and advance it right after ++k, before the test against first_new. At that point the run has passed its checks, and P / 4 is its row count. Placing it ahead of the skip matters, because behind it a cached image would be left out and every later image would read from too early a row. One file then serves the same prompt whatever first_new is.

For example, let the prompt be one text token, 4 image tokens, one text token, 8 image tokens and a final text token. The images sit at positions 1 to 4 and 6 to 13. With first_new 5 the first image is skipped, because its last position, 4, is below 5. The second one then reads rows 4 to 11 of the 12-row file and writes them at the start of the device buffer, since used is still 0. With first_new 0 both are staged, and the second image's rows go in from buffer row 4.

The file is read inside the loop at present, once for every computed image. For an all-images file that would mean parsing the same, larger array again for each slice, so I hold the array in a std::optional declared before the loop and fill it at the first image that needs it. Reading stays lazy in this way: if every image is cached, the file is not opened, just as now. An exception from npy_read_f32 still leaves stage_vision from the same branch.

Slicing must not run past the array. The start row is the number of rows of earlier accepted runs, and the current run adds M more. All of these are image tokens of the prompt, so start plus M is at most the total, and the slice is only used when the file has exactly that many rows. For a file of M rows the start is 0 and the slice is the whole array. The word vector then always has M times width elements, which is the amount the copy to dst should transfer.

The mismatch message needs a little thought. For a prompt with one image there is still only one acceptable shape, so that text should stay exactly as it is. With several images the message should name the total as well, otherwise someone who writes an all-images file with one row too few is only told about the single image's shape. I keep the present wording at the front, append the second shape, and still print a single line.

The decisions are small enough to live in a few helpers in an anonymous namespace: the start row for a given shape, the conversion of the slice, and the message. That keeps the branch in the loop about as short as it is and keeps the description of the two layouts in one place. The signature of stage_vision does not change, so the program and the tests that call it with an os::MapEnv or their own environment compile as before. The tower branch is not involved.

A test should stage the 4-row and 8-row prompt from a 12-row file whose rows all differ, and compare the buffer with the file row by row. The same file with first_new 5 should leave rows 4 to 11 at the start of the buffer, which pins down the separate counter. Two equal images with a file for one image should still get identical rows. An 11-row file should be refused with both shapes in the message, and a wrong file for a one-image prompt should give today's text.

@@ -5,6 +5,10 @@
  * sequence's buffer, which stage_rows_reserve enlarges when needed. The results live in the
  * model's SeqState; img_inj, img_tokens and img_key belong together only once images_staged is
  * true, which is set last.
+ *
+ * For testing, the rows can come from the file that TOLVEX_VISION_EMBEDS_NPY names instead of the
+ * tower. The file holds the rows of one image or those of all the prompt's images; see
+ * embeds_first_row.
  */
 #include "vision/stage.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/gpu_model.h"
 #include "platform/hip_check.h"
@@ -56,6 +61,44 @@
   s.img_rows_cap = rows;
 }
 
+namespace {
+
+// The row of the embeddings file at which an image of M rows starts, or -1 when the file's shape
+// fits neither of the two layouts, which are told apart by the row count:
+//  - one image:  M rows. Every image that is computed reads the file from its first row.
+//  - all images: `total` rows, one per image token of the prompt, in prompt order. The image starts
+//                after the `before` rows of the images ahead of it. Cached images have their rows in
+//                the file too, so the same file serves any first_new.
+// With images of 4 and 8 rows, a file of 12 rows gives rows 0 to 3 to the first image and rows 4 to
+// 11 to the second. In a prompt with a single image M equals `total`, and both layouts start at 0.
+int64_t embeds_first_row(const NpyArray& a, int64_t M, int64_t before, int64_t total, int64_t width) {
+  if (a.shape.size() != 2 || a.shape[1] != width) return -1;
+  if (a.shape[0] == M) return 0;
+  if (a.shape[0] == total) return before;
+  return -1;
+}
+
+// The bf16 words of M rows of the embeddings file, from row `first` on.
+std::vector<uint16_t> embeds_words(const NpyArray& a, int64_t first, int64_t M, int64_t width) {
+  const float* src = a.data.data() + first * width;
+  std::vector<uint16_t> words(size_t(M) * size_t(width));
+  for (size_t i = 0; i < words.size(); ++i) words[i] = vit_bf16_bits(src[i]);
+  return words;
+}
+
+// One line on standard error with the shapes that embeds_first_row accepts. The second shape is
+// named only when it differs from the first, which takes more than one image.
+void report_embeds_shape(int64_t M, int64_t total, int64_t width) {
+  if (total == M) {
+    std::fprintf(stderr, "vision: embeds npy shape mismatch (want (%d,%d))\n", int(M), int(width));
+    return;
+  }
+  std::fprintf(stderr, "vision: embeds npy shape mismatch (want (%d,%d)), or (%d,%d) for all images\n", int(M),
+               int(width), int(total), int(width));
+}
+
+}  // namespace
+
 bool stage_vision(GpuModel& m, const std::vector<int32_t>& prompt, const std::vector<MropeTriple>& grids,
                   const std::vector<std::vector<float>>& patches, int first_new, const os::EnvSource& env) {
   SeqState& s = m.seq;
@@ -68,6 +111,14 @@
   const int32_t image = m.hp.image_token, video = m.hp.video_token;
   const int64_t n = int64_t(prompt.size());
   const int64_t width = m.hp.hidden;
+  // Each image token takes one embedding row, so this is the row count of a file for all images.
+  // It is counted from the prompt because the later grids are not checked yet when the first image
+  // is staged.
+  const int64_t rows_total = int64_t(std::count(prompt.begin(), prompt.end(), image));
+  // Rows of the images passed so far, the cached ones included; `used` leaves those out.
+  int64_t rows_seen = 0;
+  // The embeddings file, read when the first image needs it and kept for the later ones.
+  std::optional<NpyArray> embeds;
   for (int64_t st = 0; st < n;) {
     const int32_t tok = prompt[size_t(st)];
     // Two images with no other token between them form one run, which then fails the length check
@@ -99,6 +150,9 @@
       return false;
     }
     ++k;
+    // Counted before the skip below: a cached image still has its rows in a file for all images.
+    const int64_t rows_before = rows_seen;
+    rows_seen += P / 4;
     // An image is skipped when its last token is cached: a run at positions 10 to 393 is skipped
     // with first_new 394, but computed whole with 393.
     if (e - 1 < first_new) {
@@ -111,13 +165,13 @@
     uint16_t* dst = s.d_img_emb + used * width;
     const auto t0 = std::chrono::steady_clock::now();
     if (const char* npy = os::env_value("TOLVEX_VISION_EMBEDS_NPY", env)) {
-      const NpyArray a = npy_read_f32(npy);
-      if (a.shape.size() != 2 || a.shape[0] != M || a.shape[1] != width) {
-        std::fprintf(stderr, "vision: embeds npy shape mismatch (want (%d,%d))\n", int(M), int(width));
+      if (!embeds) embeds = npy_read_f32(npy);
+      const int64_t first = embeds_first_row(*embeds, M, rows_before, rows_total, width);
+      if (first < 0) {
+        report_embeds_shape(M, rows_total, width);
         return false;
       }
-      std::vector<uint16_t> words(a.data.size());
-      for (size_t i = 0; i < words.size(); ++i) words[i] = vit_bf16_bits(a.data[i]);
+      const std::vector<uint16_t> words = embeds_words(*embeds, first, M, width);
       HIP_CHECK(hipStreamSynchronize(m.stream));
       HIP_CHECK(hipMemcpy(dst, words.data(), words.size() * 2, hipMemcpyHostToDevice));
     } else {
